The hand-over queue tests check when posted work runs, but not what a port that sleeps between frames needs from a post. No test checks that posted work makes a frame due, or that the wake hook fires on the posting thread. Posting through a runtime's post target is also untested, including after the engine is gone, which is when late callbacks use it. A regression there would leave work waiting in a sleeping engine or let a late callback reach a destroyed runtime. Please cover these cases, including work posted by posted work.

The comment at the top of the test file lists what it covers: the thread posted work runs on, posts made by posted work, several threads posting while frames run, and work that throws. In all of these cases the test calls Step itself, so a frame always comes. A port that runs frames only when one is due has no such guarantee. It relies on Runtime::NextFrameDue and on the hook given to SetWakeHook, and no test here uses either of them. Callbacks that can arrive after teardown rely on GetPostTarget, which is not tested here either.

The runtime's header states each of these contracts, so I can write the expectations from its documented behaviour. A frame is due now, reported as 0, while work is posted, and NextFrameDue returns no value when nothing needs a frame. The wake hook is called on the posting thread after each Post. PostTarget::Post returns false once the runtime is gone and the work is dropped. I have not checked the implementation behind these statements, so the new tests should assert only what the header promises.

For the due time I need a baseline, otherwise a NextFrameDue that always returned 0 would pass. The engine has no objects, routines or pending destroys, so after one Step nothing should ask for another frame, and has_value() should be false. After an empty function is posted, the same call should return 0.0. I do not assert what it returns after the posted work has run. The header also makes a frame due when the last frame changed something, and that rule is separate from the queue.

The nested post is the case where a sleeping port could most easily lose work. In the existing test, ran is 1 after the first Step and 2 after the second, but the second Step is called unconditionally. If NextFrameDue wrongly returned no value between them, the present checks would still pass, while a sleeping port could leave the second function waiting. Checking for 0.0 between the two steps closes that gap. This check alone does not show which rule makes the frame due, because the frame that has just run also did posted work. The separate test with the idle baseline ties the due time to a waiting post.

For the wake hook, the count and the thread both matter. I post once from the main thread and once from a worker, and record std::this_thread::get_id() in the hook. The expected list is the main thread's id followed by the worker's id. A hook that fires only once gives a list of one entry, and a hook deferred to the main thread cannot give the worker's id. The worker's id has to be read before join, because a joined std::thread no longer has one. The worker starts after the first post and is joined before the comparison, so the vector needs no lock.

I considered calling PendingPostCount inside the hook, to show that the work is already queued when the hook runs. The header does not say whether the hook may call back into the runtime, and the queue is guarded by a plain std::mutex, so that check could deadlock if the hook ran under the lock. I leave it out. The vector is declared before the engine, so it is still alive if the engine's teardown posts anything.

The post target needs both halves of its life in one test, because the point is that the same shared object stays safe to use. While the engine is alive, a worker posts through it. Post should return true, ran should stay 0 until Step, and then become 1. The engine is then destroyed at the end of an inner scope while the test keeps the shared_ptr. A further Post should return false, and ran should still be 1.

I keep these cases in this file because they describe the same queue, and I extend the opening comment so that its list stays accurate. The shared_ptr in the post target test calls for the memory header. The other types come from headers already in use. Only the tests change, and the checks already in the file stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks Runtime::Post, which lets any thread hand work to the main thread. Posted functions wait
  * in a queue until the next Step, which runs them in order ahead of the updates. The tests cover
- * the thread they run on, posts made by posted work, several threads posting while frames run, and
- * work that throws.
+ * the thread they run on, posts made by posted work, several threads posting while frames run,
+ * work that throws, the due time and the wake hook that a port sleeping between frames relies on,
+ * and the post target, which may be used after the engine is gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,8 @@
     });
     sim.Step();
     EXPECT_EQ(ran, 1);
+    // A port that sleeps between frames must not sleep on the work still waiting.
+    EXPECT_EQ(sim.runtime().NextFrameDue(), 0.0);
     sim.Step();
     EXPECT_EQ(ran, 2);
 }
@@ -101,6 +105,26 @@
     }
 }
 
+TEST(HandOverQueue, PostedWorkMakesAFrameDueNow) {
+    SimEngine sim;
+    sim.Step();
+    // Nothing lives in the scene, so an idle engine asks for no frame.
+    EXPECT_FALSE(sim.runtime().NextFrameDue().has_value());
+    sim.runtime().Post([] {});
+    EXPECT_EQ(sim.runtime().NextFrameDue(), 0.0);
+}
+
+TEST(HandOverQueue, EachPostCallsTheWakeHookOnThePostingThread) {
+    std::vector<std::thread::id> wokenOn;  // outlives the engine, which keeps the hook
+    SimEngine sim;
+    sim.runtime().SetWakeHook([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    sim.runtime().Post([] {});
+    std::thread worker([&] { sim.runtime().Post([] {}); });
+    auto workerId = worker.get_id();  // read before the join, which clears it
+    worker.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
 TEST(HandOverQueue, FailingWorkIsLoggedAndTheRestRuns) {
     SimEngine sim;
     int ran = 0;
@@ -113,4 +137,23 @@
     EXPECT_TRUE(sim.log.Has("posted work failed"));
 }
 
+TEST(HandOverQueue, PostTargetDropsWorkOnceTheEngineIsGone) {
+    int ran = 0;
+    std::shared_ptr<Engine::Runtime::PostTarget> target;
+    {
+        SimEngine sim;
+        target = sim.runtime().GetPostTarget();
+        bool accepted = false;
+        std::thread worker([&] { accepted = target->Post([&] { ++ran; }); });
+        worker.join();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(ran, 0);
+        sim.Step();
+        EXPECT_EQ(ran, 1);
+    }
+    // The target outlives the engine, as one held by a late callback does.
+    EXPECT_FALSE(target->Post([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
